The session tests check the text a post returns, but hardly anything else the session says about an exchange. Nothing verifies whether a reply counts as taken, why an exchange failed, what the body watcher and the step trace are told, or that the session's settings reach its connections and bound a reply by size and total time. Hosts rely on these answers, for example to tell an empty reply from no reply. Please cover them over the loopback server and with scripted connections, and keep every existing check as it is.

The tests in this file judge an exchange mostly by the string that post returns. In the loop over failed exchanges, the first post must give kExchangeFailedText, the raw response must match, and the next post must give "<next/>". In the scripted table, the result text, the connection counts and the cookies are compared. None of these places asks the session whether it took a reply or why it failed.

That matters because the returned string is ambiguous. An address with the ftp scheme gives an empty text, and a reply of status 200 with an empty body gives an empty text as well. PLXSession has replyTaken to separate the two, and getFailureDetail to explain a failure. A regression in either would pass these tests unnoticed.

The same holds for the inputs a host can attach: a body watcher, an exchange trace and a ConnectionSettings value. These tests never set any of the three. The scripted connection records the time-out and the Host value at the moment of connecting, so it sees one field of the settings and none of the others.

I extend this file's own loops where the situation already exists and write new tests only where it does not. The failure tests already produce a refused status, a malformed head, a refused port and a chunked reply cut short. Building a second set of servers for the same failures would repeat them, while a few more expectations after each post cost little and keep the cause and its report side by side.

Take the 404 row in the loop over failed exchanges. Today it checks "10001" and the raw bytes, then goes on to the next post. With the new expectations it also requires that replyTaken is false, that the failure detail is not empty, and that the detail contains "404". After "<next/>" it requires replyTaken to be true and the detail to be empty, so a reason left over from the previous exchange is caught.

I do not demand a detail in every row. When the peer closes or resets without sending anything, the exact path to the failure is less certain, and the interface describes the detail most clearly for replies that were read and refused. The non-empty check therefore applies to rows with raw bytes. The scripted row with an empty reply follows the same rule, although both places still require replyTaken to be false.

For the scripted steps I can be exact. Behaviour gets a function that names the first step planned to fail, and ScriptedConnection sets that text as its failure detail when connecting. Setting it early is harmless, because the session should only hand the detail on once the exchange is over. For the row {0, PLX::TransportTimedOut, 0, ok} the present loop compares "10002" and the counts; the new one also expects the session to report "send step failed" word for word. Rows where all steps pass leave the text empty, so any detail there has to come from the parser.

The watcher needs a small recording class. It keeps the last body, counts calls, and checks that each body begins with the previous one, which is the promise that makes incremental work on a reply possible. I create it before the session in each test, since the session holds only a pointer.

Its own test uses replies framed by Content-Length, because there the outcome does not depend on how the bytes are split over reads. A body sent in pieces of seven bytes must finally be seen whole. A reply that announces nine bytes and delivers "ab" must show "ab" to the watcher while post returns "10001". A status of 500, and a reply of status 200 without framing, must not reach the watcher, although the unframed one is still returned as "<ok/>".

The long chunked test gets a weaker check on purpose. There the chunks are joined only when the reply takes more than one read, and a loaded machine could merge the two sends. Requiring that the watcher saw the entire data would tie the test to scheduling. Requiring that what it saw is the start of the result holds for any split, over plain connections and TLS alike.

For the trace I avoid fixing the wording of steps, since that is text for people and should be free to change. What should not change is what it leaves out. The test requires at least one new line for the logon and for the post, and that no line holds the password, either body, the message element or a line break. After the trace is taken away, a logoff must add nothing.

The settings are checked from two sides. The scripted connection copies the settings it was given at connect, so post, logon and logoff can each be shown to pass on the connect time-out, the total time, the reply size and the address family. The record is reset after each check, so values from an earlier connection cannot satisfy a later check. Changing only the time-out must leave the other four alone, and 0 still becomes 30.

The loopback side shows that the bounds take effect. A reply whose size equals maxReplySize passes, one byte less of bound fails with "10001", and 0 means no bound. I run this for a length-framed and a chunked reply, because head and chunk sizes both count. For the total time, a 100-byte body sent one byte every 50 ms takes almost five seconds; a limit of one second must end it with "10002" even though each single wait is far below the time-out of five.

The elapsed bound of three seconds in that test leaves slack on a slow machine and still lies well below the full delivery. The bytes that did arrive must remain in the raw response as the start of the reply. The opening comment also needs to say that the file now covers these reports, observers and limits, so that someone looking for such tests knows they belong here.

@@ -1,7 +1,9 @@
 /*
  * Drives a PLX session through its public calls and checks the bytes sent, the text returned, the
- * cookies held and the logged-on flag. The first tests talk to a loopback server whose scripts say
- * what to answer and when to stall, close or reset. The later ones swap openConnection for a
+ * cookies held and the logged-on flag. It also checks what a session reports of its last exchange
+ * (reply taken or not, the reason of a failure), what its observers hear and that its settings
+ * apply. The first tests talk to a loopback server whose scripts say what to answer and when to
+ * stall, close or reset. The later ones swap openConnection for a
  * scripted connection that returns a planned result for each step and counts its own closing and
  * destruction. A session that is still logged on sends a logoff when destroyed, so tests that
  * count requests must either include that exchange or clear the flag first.
@@ -17,10 +19,12 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/support/LoopbackServer.h"
 #include "tests/support/TestPki.h"
+#include "transport/ConnectionSettings.h"
 #include "transport/URLConnection.h"
 
 using namespace std::chrono_literals;
@@ -127,6 +131,26 @@
 // waiting for the default 30 seconds.
 struct QuickSession : PLX::PLXSession {
     explicit QuickSession(const std::string& address) : PLX::PLXSession(address) { setTimeout(5); }
+};
+
+// Keeps what a session tells the watcher of its reply bodies, for one exchange. The session holds
+// only a pointer to it, so it is declared before the session.
+struct BodyLog : PLX::BodyWatcher {
+    void bodyGrew(std::string_view body) override {
+        // What an earlier call saw must be the start of every later body.
+        inOrder = inOrder && body.substr(0, last.size()) == last;
+        last.assign(body);
+        ++calls;
+    }
+    std::string last;
+    int calls = 0;
+    bool inOrder = true;
+};
+
+// Keeps the steps a session reports. Declared before the session for the same reason.
+struct StepLog : PLX::ExchangeTrace {
+    void step(const std::string& line) override { lines.push_back(line); }
+    std::vector<std::string> lines;
 };
 
 }  // namespace
@@ -363,10 +387,22 @@
         QuickSession session(server.url());
         EXPECT_EQ(session.post("<a/>"), PLX::kExchangeFailedText)
             << "case " << i << " (" << cases[i].name << ")";
+        EXPECT_FALSE(session.replyTaken()) << "case " << i;
         if (i != 5) {  // after a reset the bytes read so far are not defined
             EXPECT_EQ(session.getRawResponse(), cases[i].raw) << "case " << i;
         }
+        if (!cases[i].raw.empty()) {
+            // A reply was read and refused, so there is a reason to give.
+            EXPECT_NE(session.getFailureDetail(), "") << "case " << i;
+        }
+        if (i == 0) {  // a refused status is named in the detail
+            EXPECT_NE(session.getFailureDetail().find("404"), std::string::npos)
+                << session.getFailureDetail();
+        }
         EXPECT_EQ(session.post("<b/>"), "<next/>") << "case " << i;
+        // The success leaves nothing of the failure before it.
+        EXPECT_TRUE(session.replyTaken()) << "case " << i;
+        EXPECT_EQ(session.getFailureDetail(), "") << "case " << i;
     }
 }
 
@@ -374,6 +410,8 @@
     PLX::PLXSession session("http://127.0.0.1:" + std::to_string(plxtest::refusedPort()) +
                             "/plx/XmlService");
     EXPECT_EQ(session.post("<a/>"), PLX::kExchangeFailedText);
+    EXPECT_FALSE(session.replyTaken());
+    EXPECT_NE(session.getFailureDetail(), "");
     EXPECT_EQ(session.logon("u", "p", true), PLX::kExchangeFailedText);
     // The flag follows the calls and not their outcome: logon sets it although nothing was
     // reached, and logoff clears it although its own exchange failed.
@@ -511,9 +549,21 @@
                 script.sleep(3s).close();
             }
             LoopbackServer server(script, mode);
+            BodyLog watcher;
             PLX::PLXSession session(server.url());
             session.setTimeout(1);
+            session.setBodyWatcher(&watcher);
             EXPECT_EQ(session.post("<a/>"), k.result) << where;
+            EXPECT_EQ(session.replyTaken(), k.result == data || k.result == tinyData) << where;
+            EXPECT_TRUE(watcher.inOrder) << where;
+            if (session.replyTaken()) {
+                // How much the watcher saw depends on how the reads fell, but it is always the
+                // start of the joined data, free of chunk sizes and extensions.
+                EXPECT_TRUE(k.result.compare(0, watcher.last.size(), watcher.last) == 0) << where;
+                EXPECT_EQ(session.getFailureDetail(), "") << where;
+            } else {
+                EXPECT_NE(session.getFailureDetail(), "") << where;
+            }
             // Only the cases meant to succeed expect one of the two data texts. In the others the
             // raw response must equal the two parts as sent, with chunk sizes and extensions still
             // in it, and no cookie may be kept even where the head set one.
@@ -552,6 +602,8 @@
         PLX::PLXSession session("ftp://127.0.0.1:" + std::to_string(server.port()) +
                                 "/plx/XmlService");
         EXPECT_EQ(session.post("<a/>"), "");
+        // This text is empty because there was no reply, not because a reply had no body.
+        EXPECT_FALSE(session.replyTaken());
         EXPECT_EQ(session.logon("u", "p", true), "");
         // The flag is set here too, although no request was made, so logoff and destruction go
         // through the same path with no connection to use.
@@ -565,6 +617,127 @@
     // that no connection came within the 200 ms.
     EXPECT_FALSE(server.waitForConnections(1, 200ms));
     EXPECT_EQ(server.connectionCount(), 0u);
+}
+
+// ---------------------------------------------------------------------------------------
+// Observers and limits of an exchange
+
+TEST(PLXSession, BodyWatcherSeesFramedBodiesOfStatus200Only) {
+    struct Case {
+        const char* name;
+        Script script;
+        std::string result;
+        std::string seen;  // the body at the last call; empty when no call is due
+    };
+    const std::string whole = "<reply>watched</reply>";
+    // The reply cut short shows that the watcher hears of a body before it is known to be good.
+    // The reply without framing is taken once the server closes, yet the watcher hears nothing.
+    const std::vector<Case> cases = {
+        {"in pieces", Script().readRequest().sendSlowly(httpOk(whole), 7, 20ms).close(), whole,
+         whole},
+        {"empty body", reply(httpOk("")), "", ""},
+        {"cut short", reply("HTTP/1.1 200 OK\r\nContent-Length: 9\r\n\r\nab"),
+         PLX::kExchangeFailedText, "ab"},
+        {"status 500", reply("HTTP/1.1 500 Oops\r\nContent-Length: 5\r\n\r\n<ok/>"),
+         PLX::kExchangeFailedText, ""},
+        {"no framing", reply("HTTP/1.1 200 OK\r\n\r\n<ok/>"), "<ok/>", ""},
+    };
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const std::string where = std::string("case ") + std::to_string(i) + " (" +
+                                  cases[i].name + ")";
+        LoopbackServer server(cases[i].script);
+        BodyLog watcher;
+        QuickSession session(server.url());
+        session.setBodyWatcher(&watcher);
+        EXPECT_EQ(session.post("<a/>"), cases[i].result) << where;
+        // An empty body is a reply all the same.
+        EXPECT_EQ(session.replyTaken(), cases[i].result != PLX::kExchangeFailedText) << where;
+        EXPECT_EQ(watcher.last, cases[i].seen) << where;
+        EXPECT_EQ(watcher.calls > 0, !cases[i].seen.empty()) << where;
+        EXPECT_TRUE(watcher.inOrder) << where;
+
+        // The server repeats its script; without the watcher nothing more is heard.
+        const int calls = watcher.calls;
+        session.setBodyWatcher(nullptr);
+        EXPECT_EQ(session.post("<b/>"), cases[i].result) << where;
+        EXPECT_EQ(watcher.calls, calls) << where;
+    }
+}
+
+TEST(PLXSession, TraceHearsStepsButNoBodyAndNoPassword) {
+    LoopbackServer server(reply(httpOk("<answer/>")));
+    StepLog trace;
+    QuickSession session(server.url());
+    session.setTrace(&trace);
+    EXPECT_EQ(session.logon("u", "open-sesame", true), "<answer/>");
+    const std::size_t afterLogon = trace.lines.size();
+    EXPECT_GT(afterLogon, 0u);
+    EXPECT_EQ(session.post("<question/>"), "<answer/>");
+    const std::size_t afterPost = trace.lines.size();
+    EXPECT_GT(afterPost, afterLogon);
+
+    // The wording of a step is free; what it must leave out is not.
+    for (const std::string& line : trace.lines) {
+        for (const char* text :
+             {"open-sesame", "TALVEX_PLX", "<question/>", "<answer/>", "\n"}) {
+            EXPECT_EQ(line.find(text), std::string::npos) << line;
+        }
+    }
+
+    session.setTrace(nullptr);
+    EXPECT_EQ(session.logoff(), "<answer/>");
+    EXPECT_EQ(trace.lines.size(), afterPost);
+}
+
+TEST(PLXSession, MaxReplySizeCountsEveryByteOfTheReply) {
+    // The head counts, and so do the sizes and line breaks of a chunked body.
+    const std::vector<std::string> responses = {
+        httpOk("<ok/>", "Set-Cookie: K=1\r\n"),
+        "HTTP/1.1 200 OK\r\nSet-Cookie: K=1\r\nTransfer-Encoding: chunked\r\n\r\n"
+        "3\r\n<ok\r\n2\r\n/>\r\n0\r\n\r\n",
+    };
+    for (std::size_t i = 0; i < responses.size(); ++i) {
+        struct Case {
+            std::uint64_t bound;
+            bool taken;
+        };
+        // A reply of exactly the bound passes, one byte over it fails, and 0 means no bound.
+        const Case cases[] = {
+            {responses[i].size(), true}, {responses[i].size() - 1, false}, {0, true}};
+        LoopbackServer server(reply(responses[i]));
+        for (const Case& c : cases) {
+            const std::string where =
+                "response " + std::to_string(i) + ", bound " + std::to_string(c.bound);
+            QuickSession session(server.url());
+            PLX::ConnectionSettings settings = session.getSettings();
+            settings.maxReplySize = c.bound;
+            session.setSettings(settings);
+            EXPECT_EQ(session.post("<a/>"), c.taken ? "<ok/>" : PLX::kExchangeFailedText) << where;
+            EXPECT_EQ(session.replyTaken(), c.taken) << where;
+            EXPECT_EQ(session.getFailureDetail().empty(), c.taken) << where;
+            EXPECT_EQ(session.getCookies().size(), c.taken ? 1u : 0u) << where;
+        }
+    }
+}
+
+TEST(PLXSession, MaxTimeEndsAReplyThatKeepsComing) {
+    // One byte every 50 ms: the body alone takes almost five seconds, while no single wait comes
+    // near the time-out.
+    const std::string response = httpOk(std::string(100, 'x'));
+    LoopbackServer server(Script().readRequest().sendSlowly(response, 1, 50ms).close());
+    QuickSession session(server.url());
+    PLX::ConnectionSettings settings = session.getSettings();
+    settings.maxTimeSeconds = 1;
+    session.setSettings(settings);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(session.post("<a/>"), PLX::kExchangeTimedOutText);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 3s);
+    EXPECT_FALSE(session.replyTaken());
+    EXPECT_NE(session.getFailureDetail(), "");
+    // What had arrived by then stays in the raw response.
+    const std::string raw = session.getRawResponse();
+    EXPECT_FALSE(raw.empty());
+    EXPECT_EQ(response.substr(0, raw.size()), raw);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -682,6 +855,16 @@
 struct Behaviour {
     Behaviour(int connectResult, int sendResult, long long readResult, std::string reply)
         : connect(connectResult), send(sendResult), read(readResult), data(std::move(reply)) {}
+    // The failure detail for the first step planned to fail; empty when no step fails.
+    std::string failedStep() const {
+        if (connect != 0) {
+            return "connect step failed";
+        }
+        if (send < 0) {
+            return "send step failed";
+        }
+        return read < 0 ? "read step failed" : "";
+    }
     // 0 means connected; the cases use 1 and -1 as failures.
     int connect;
     // A negative value is a failure of the send step, while 0 and above let the exchange go on to
@@ -702,6 +885,7 @@
     // pass a time-out check.
     std::int32_t timeoutAtConnect = -12345;
     std::string hostAtConnect;
+    PLX::ConnectionSettings settingsAtConnect;
 };
 
 // Stands in for a network connection: each step hands back its planned result, and the calls that
@@ -726,6 +910,10 @@
         // connecting; values set later would have no effect on a real connect.
         record.timeoutAtConnect = getTimeoutSeconds();
         record.hostAtConnect = getHeader("Host");
+        record.settingsAtConnect = getSettings();
+        // Set ahead for the whole plan: the first failing step ends the exchange, and the session
+        // has no use for the detail before that.
+        setFailureDetail(behaviour.failedStep());
         return behaviour.connect;
     }
     int writeRequest() override { return behaviour.send; }
@@ -796,6 +984,42 @@
     PLX::PLXSession fresh("http://127.0.0.1:9/x");  // never set: the default applies
     fresh.post("<a/>");
     EXPECT_EQ(record.timeoutAtConnect, 30);
+}
+
+TEST_F(ScriptedConnections, EveryExchangeHandsTheSessionsSettingsToItsConnection) {
+    use(Behaviour{0, 10, 0, httpOk("ok")});
+    PLX::ConnectionSettings settings;
+    settings.timeoutSeconds = 12;
+    settings.connectTimeoutSeconds = 7;
+    settings.maxTimeSeconds = 90;
+    settings.maxReplySize = 4096;
+    settings.ipFamily = PLX::ConnectionSettings::IpFamily::V4;
+    PLX::PLXSession session("http://127.0.0.1:9/x");
+    session.setSettings(settings);
+
+    // Clears the record afterwards, so that no later exchange passes on values of an earlier one.
+    const auto expectSettings = [this](const char* where, std::int32_t timeout) {
+        const PLX::ConnectionSettings& used = record.settingsAtConnect;
+        EXPECT_EQ(record.timeoutAtConnect, timeout) << where;
+        EXPECT_EQ(used.connectTimeoutSeconds, 7) << where;
+        EXPECT_EQ(used.maxTimeSeconds, 90) << where;
+        EXPECT_EQ(used.maxReplySize, 4096u) << where;
+        EXPECT_TRUE(used.ipFamily == PLX::ConnectionSettings::IpFamily::V4) << where;
+        record = Record{};
+    };
+    EXPECT_EQ(session.post("<a/>"), "ok");
+    expectSettings("post", 12);
+    EXPECT_EQ(session.logon("u", "p", true), "ok");
+    expectSettings("logon", 12);
+    EXPECT_EQ(session.logoff(), "ok");
+    expectSettings("logoff", 12);
+    // setTimeout changes the time-out alone, and one out of range falls back here as well.
+    session.setTimeout(20);
+    EXPECT_EQ(session.post("<b/>"), "ok");
+    expectSettings("post after setTimeout(20)", 20);
+    session.setTimeout(0);
+    EXPECT_EQ(session.post("<c/>"), "ok");
+    expectSettings("post after setTimeout(0)", 30);
 }
 
 TEST_F(ScriptedConnections, HostCarriesThePortWhenItIsNotTheSchemesDefault) {
@@ -873,6 +1097,15 @@
         EXPECT_EQ(record.destroyed, 1) << "case " << i;
         EXPECT_EQ(record.destroyedWithoutClose, 0) << "case " << i;
         const bool success = cases[i].result == "<ok/>";
+        EXPECT_EQ(session.replyTaken(), success) << "case " << i;
+        // The detail of a failed step arrives word for word. When all steps passed but the reply
+        // was refused, the reason comes from the parser and only has to be there.
+        const std::string planned = cases[i].behaviour.failedStep();
+        if (success || !planned.empty()) {
+            EXPECT_EQ(session.getFailureDetail(), planned) << "case " << i;
+        } else if (!cases[i].behaviour.data.empty()) {
+            EXPECT_NE(session.getFailureDetail(), "") << "case " << i;
+        }
         // NEW=1 is kept only when the whole exchange passed. The reply cut short of its length has
         // status 200 and sets the cookie too, but leaves none behind.
         EXPECT_EQ(session.getCookies(),
